Rotating, scaling or translating a render target's current transform by NaN or an infinite number succeeds today. The value then stays in the transform, so later figures silently disappear, although the caller was told that all went well. These three calls should answer GXResultInvalidArgument for such numbers and leave the transform as it was, just as scaling already does for zero.

GXRenderTargetScaleCTM refuses a zero factor because it would flatten everything drawn afterwards, but its test is only sx == 0.0F || sy == 0.0F. NaN compares unequal to everything and infinity is not zero, so both get through to ConcatTransform. GXRenderTargetRotateCTM and GXRenderTargetTranslateCTM have no check on their numbers at all. All three then return GXResultSuccess, even though the damage is at least as bad as that of a zero scale.

The damage lasts because ConcatTransform multiplies the new matrix by the current one and stores the product. Starting from the identity, a translation by (NaN, 0) turns both translation entries into NaN, since 0 times NaN is also NaN. A following translation by (10, 0) only adds to NaN, so it repairs nothing. A scale by (infinity, 1) from the identity gives an infinite first entry and, through infinity times 0, a NaN beside it. The interface promises that a figure with a bad coordinate draws nothing while its neighbours are still drawn. A bad number in the transform breaks that idea, because it affects every figure until the transform is replaced or an earlier state is restored. For rotation I infer the same: a NaN or infinite angle probably yields a NaN sine and cosine in RotateTransform.

I check the arguments at the interface, where the zero scale is already refused, and answer with the same GXResultInvalidArgument. That result is defined for a value outside what a function takes, so it fits. With the check, the translation by (NaN, 0) and the scale by (infinity, 1) both return GXResultInvalidArgument before With runs, and the transform stays the identity. A small variadic helper, AllFinite, serves one angle as well as a pair of factors or offsets, and it needs <cmath> for std::isfinite.

The alternative is to compute the product first and refuse it if it is not finite. I decide against that, because a call with sound arguments would then fail merely because the current transform is already bad. It also means that two large finite scales whose product overflows are still accepted, which I regard as a separate question. GXRenderTargetConcatCTM keeps its behaviour: there the caller supplies a whole matrix, and I do not want to narrow what it accepts here. Finite input is unaffected: the angles that the gallery passes are ordinary finite values, negative scales still mirror, and zero scales are refused as before. A null target still gives GXResultInvalidArgument, whichever check catches it.

A test should set a known transform, call each of the three functions with NaN, with positive infinity and with negative infinity, and expect GXResultInvalidArgument. For scaling and translation, it should try the bad number in each argument separately. After each refusal, GXRenderTargetGetCTM should return the same six entries as before. One finite call per function should still succeed and change the transform, so that the check cannot become too strict.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Render targets: creation, the paint bracket and the graphics state.
+#include <cmath>
+
 #include "Arguments.h"
 #include "Guard.h"
 #include "Handles.h"
@@ -26,6 +28,12 @@
     // A null brush becomes an empty pointer instead of being dereferenced, so both mask setters
     // accept null.
     return brush == nullptr ? nullptr : brush->object;
+}
+
+/// False if any of the numbers is NaN or infinite. Concatenated with the current transform, such a
+/// number would stay in it and spoil every later draw, not just one figure.
+template <class... Numbers> [[nodiscard]] bool AllFinite(Numbers... numbers) noexcept {
+    return (std::isfinite(numbers) && ...);
 }
 
 } // namespace
@@ -124,15 +132,19 @@
     return With(renderTarget, [&](RenderTarget& t) { t.ConcatTransform(Given(matrix)); });
 }
 
-// angle is passed unchecked to RotateTransform.
+// A NaN or infinite angle is refused. Any finite angle is passed to RotateTransform as given.
 GXResult GXRenderTargetRotateCTM(GXRenderTarget renderTarget, float angle) noexcept {
+    if (!AllFinite(angle)) {
+        return GXResultInvalidArgument;
+    }
     return With(renderTarget, [&](RenderTarget& t) { t.RotateTransform(angle); });
 }
 
 GXResult GXRenderTargetScaleCTM(GXRenderTarget renderTarget, float sx, float sy) noexcept {
     // A zero scale on either axis is refused, since it would flatten everything drawn afterwards
-    // onto a line or a point.
-    if (renderTarget == nullptr || sx == 0.0F || sy == 0.0F) {
+    // onto a line or a point. The comparisons with zero let NaN and infinity through, so those are
+    // refused by a check of their own.
+    if (renderTarget == nullptr || !AllFinite(sx, sy) || sx == 0.0F || sy == 0.0F) {
         return GXResultInvalidArgument;
     }
     // The six entries put sx and sy on the diagonal with no translation. TranslateCTM uses the
@@ -142,6 +154,10 @@
 }
 
 GXResult GXRenderTargetTranslateCTM(GXRenderTarget renderTarget, float tx, float ty) noexcept {
+    // Zero is a valid offset, so only NaN and infinite offsets are refused.
+    if (!AllFinite(tx, ty)) {
+        return GXResultInvalidArgument;
+    }
     // The translation is concatenated with the current transform rather than replacing it.
     return With(renderTarget, [&](RenderTarget& t) { t.ConcatTransform({1.0F, 0.0F, 0.0F, 1.0F, tx, ty}); });
 }
